CallerOfAnotherUserIsHungUpOn can fail although the door behaves correctly. If the door hangs up on nobody's process before that process has sent its request, the test counts this as a failure, not as the refusal it is meant to confirm. The test should accept a hang-up whether it comes before or after the request, and should exercise the early hang-up reliably rather than by chance.

The helper process in this test becomes nobody, connects, writes kNewWindowRequest and then reads. It returns 0 when the read yields nothing, 1 when an answer comes, and 2 when it could not get as far as asking. The write sits in the same condition as BecomeNobody and connect, so a failed write counts as a setup failure. That is wrong here, because the door hangs up on callers of other users unheard: it does not wait for a request line before closing the connection.

This leaves a race between the helper and the event loop that WaitUntil runs in the parent. connect on a local stream socket succeeds once the connection is queued, so the door can accept and close it before the helper reaches write. The write then fails with EPIPE. If SIGPIPE has its default action, the signal kills the helper and its result is not 0. If SIGPIPE is ignored, which Qt's socket code probably arranges in this process, write gives -1 and the helper returns 2. Either way EXPECT_EQ(caller.Result(), 0) fails, although the door did exactly what the test wants. When the write wins the race, the read gives 0 or -1 and the result is 0, so the outcome depends on scheduling.

I keep BecomeNobody and connect as the setup steps that return 2, and send the request separately with send and MSG_NOSIGNAL. The result then no longer depends on how SIGPIPE is handled. EPIPE counts as the hang-up and falls through to the final read, while any other send error still returns 2. Ignoring the result of send altogether would be shorter, but it would hide a real failure to ask. Setting SIGPIPE to SIG_IGN in the helper would also work, but the flag limits the effect to this one call. Checking errno calls for the cerrno header.

The early hang-up also needs a case that does not depend on timing. A second caller therefore reads first, which blocks until the door closes the connection, and only then sends. For that caller the first read gives 0, send gives -1 with EPIPE, the last read gives 0 again, and the result is 0. With the present write, the same order would give 2 or a death by signal. If the door answers a caller that has asked nothing, the first read is positive and the result is 1.

The caller that asks at once has to stay, because the late one is the weaker check of the door's look at its caller. A door also drops a peer that stays silent for kIdlePeerMs, so a late caller could be hung up on for that reason alone. The caller that asks at once still fails the test if its request is answered, and opened must still be 0 after both callers. SCOPED_TRACE tells the two apart in a failure message.

@@ -32,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -395,21 +396,33 @@
     // Nobody may reach the socket: only the door's own look at its caller is left to stop it.
     ASSERT_EQ(chmod(env.Dir().toLocal8Bit().constData(), 0711), 0);
     ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0666), 0);
-    Child caller([&](int) {
+    // With `late` the caller asks only once it has been hung up on; without it the request and the
+    // hang-up may come in either order.
+    const auto ask = [&](bool late) {
         sockaddr_un address;
         const int fd = UnixSocket(path.toStdString(), address);
         if (!BecomeNobody() ||
-            connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-            write(fd, kNewWindowRequest.data(), kNewWindowRequest.size()) < 0)
+            connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
             return 2;
         char answer[kInstanceLineMax];
+        // Blocks until the door hangs up; an answer to a caller that asked nothing is one too many.
+        if (late && read(fd, answer, sizeof answer) > 0)
+            return 1;
+        // EPIPE means the door hung up before it was asked, which is no failure of the caller;
+        // MSG_NOSIGNAL keeps SIGPIPE from killing the caller in that case.
+        if (send(fd, kNewWindowRequest.data(), kNewWindowRequest.size(), MSG_NOSIGNAL) < 0 && errno != EPIPE)
+            return 2;
         // Result 0 when hung up on, 1 when any answer came, 2 when the caller could not get as far
         // as asking.
         return read(fd, answer, sizeof answer) <= 0 ? 0 : 1; // hung up on, with or without a reset
-    });
-    ASSERT_TRUE(WaitUntil([&] { return caller.Ended(); }, kHangMs));
-    EXPECT_EQ(caller.Result(), 0);
-    // The door never asked for a window for the foreign caller.
+    };
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "asks after the hang-up" : "asks at once");
+        Child caller([&](int) { return ask(late); });
+        ASSERT_TRUE(WaitUntil([&] { return caller.Ended(); }, kHangMs));
+        EXPECT_EQ(caller.Result(), 0);
+    }
+    // The door never asked for a window for either foreign caller.
     EXPECT_EQ(opened, 0);
 }
 
